The audio benchmarks repeat their scaffolding. Three of them build the same 48 kHz bench device and recorder, switch off the housekeeping thread and start a 16 kHz recording, line for line. The two temporary files are each created, closed and deleted by hand, and for the speech sample this pushes the real work several levels deep. A change to the common set-up can easily miss one copy, so figures that should be comparable drift apart. Please have this set-up and clean-up stated once, without changing what is measured, the printed text or the temporary file names.

Three functions here, `bench_callback`, `bench_stop_and_encode` and `bench_peak_memory`, contain the same six statements. They make a `BenchInput` at 48000, make a `Recorder::Options`, set `housekeeping_thread` to false, construct the `Recorder`, call `ensure_stream(16000)` and call `start_recording(16000)`. Only the indentation differs. `bench_start_latency` repeats the options part as well, with a different backend.

The copies matter because the figures are meant to describe one configuration. If someone changes the requested rate or an option in one function and overlooks another, the program still compiles and prints plausible numbers, but the callback cost and the encode time then come from differently configured recorders. Nothing in the output would reveal that.

The second repetition is the temporary file. `speech` and `bench_stop_and_encode` both declare a `char` array with an XXXXXX template, call `mkstemp`, test the descriptor, close it and finally call `std::remove`. In `speech` the removal has to come after everything that uses the file, so the command, the read and the sample conversion all sit inside the `fd >= 0` block. The `memcpy` that does the conversion ends up four levels deep.

For the recorder I want one object that is a recording in progress. `BenchCapture` holds the `BenchInput` and the `Recorder` as members, and its constructor opens the stream and starts the recording. `Recorder` deletes its copy constructor and keeps a reference to its backend, and the backend has to outlive it. Keeping both in one struct, with `input` declared first, gives the right construction order, and destruction in reverse order ends the recorder before its device, just as the local variables do now.

A plain function returning a `Recorder` is the obvious alternative. It would still leave each benchmark to declare the device first and pass it in, so part of the repetition would survive along with the ordering rule. The struct removes both.

`bench_start_latency` does not fit `BenchCapture`. It chooses between the PortAudio backend and the bench one at run time, and it starts its recordings inside the timed loop, so a constructor that starts one beforehand would be wrong there. It shares only the options, so those come from a small function, `manual_housekeeping`, which `BenchCapture` uses too. The decision to run without the thread then stands in one place for all four recorders.

Both callers of `stop_recording` pass 16000 and 0.0, bind the result to `wav` and `duration`, and ignore the duration. A `stop` member that returns the WAV keeps the stop rate beside the start rate and drops the unused name. It takes `.first` from the temporary pair, so the string is moved and not copied. That matters in the memory benchmark, where a second copy of the WAV could raise the peak. In the timed benchmark it adds one string move between `t0` and `t1`, which is trivial beside stopping and converting a minute of audio.

For the files I want a class that owns the name and deletes the file in its destructor. `TempFile` takes the varying part of the name and optional contents. Writing the contents through the descriptor that `mkstemp` returns, before closing it, keeps the way the WAV is written today. The speech case passes no contents, so it gets an empty file whose path espeak-ng opens itself. A zero-byte `write` to a regular file is harmless there.

Once deletion is automatic, the voice loading can leave early, so I would move it into its own function, `espeak_voice`, which returns the samples together with their rate. `speech` then begins by asking for a voice, and a structured binding to the names `voice` and `voice_rate` lets the code that fills `out` stay exactly as it is. The file is still gone before the output is generated, because it belongs to `espeak_voice` and goes when that function returns.

Take a machine without espeak-ng. At present `std::system` returns a non-zero status, the inner block is skipped, the file is removed, and `voice` is empty with `voice_rate` at 22050. In the new form the same status makes `espeak_voice` return early with no samples and a rate of 22050, and the destructor removes the file. The fallback to harmonics is chosen from the same empty vector.

Now take a 16-bit WAV at 22050 Hz whose data is 5 bytes long. The present loop runs for `i` equal to 0 and 2 and stops at 4, because 5 is not less than 5, so it yields two samples. I keep that condition and the division by 32768 as they are, so the result is again two samples. A WAV with one byte per sample fails the `sample_width == 2` test in both forms and leaves the voice empty.

The failure path of `mkstemp` needs the same care. At present a negative descriptor skips the block, so `speech` has no voice and `anchor` stays empty. With `ok()` false, `espeak_voice` returns at once and the encoder loop does not run, which has the same effect. The destructor must not call `std::remove` in that case, since the object owns no file. The names also have to stay: the stems "speech" and "wav" with the shared prefix and suffix give exactly the two templates used today.

Scope decides when the WAV file disappears. I would declare the `TempFile` in the initialiser of the `if` around the three `run_opusenc` calls, so that it is deleted when that statement ends, which is where `std::remove(path)` stands now. In the memory benchmark I keep `wav` as a named variable beside `ogg`, because both strings have to be alive together for the peak to mean what it means today, and the comment after the block speaks of both buffers.

This is a benchmark program, so I would not expect a unit test for it. The check worth making is to build it and run it with and without espeak-ng and opusenc installed. The report should have the same lines in the same order, the `opusenc` line should still say it is not available when the tool is missing, and no file with the quillet-bench prefix should be left under /tmp. The timings themselves vary between runs, so they can only be compared roughly.

@@ -60,36 +60,70 @@
     f << "5";
 }
 
+// A uniquely named file under /tmp that starts with `contents` and is deleted with the object.
+// ok() is false when it could not be created.
+class TempFile {
+public:
+    explicit TempFile(const std::string& stem, const std::string& contents = {})
+        : path_("/tmp/quillet-bench-" + stem + "XXXXXX") {
+        int fd = mkstemp(path_.data());
+        ok_ = fd >= 0;
+        if (ok_) {
+            (void)!write(fd, contents.data(), contents.size());
+            close(fd);
+        }
+    }
+    ~TempFile() {
+        if (ok_)
+            std::remove(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool ok() const { return ok_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool ok_ = false;
+};
+
+struct Voice {
+    std::vector<float> samples;
+    int rate = 22050;
+};
+
+// espeak-ng's voice at its own rate; no samples when espeak-ng is missing or fails.
+Voice espeak_voice() {
+    Voice voice;
+    TempFile file("speech");
+    if (!file.ok())
+        return voice;
+    std::string cmd = "espeak-ng -w " + file.path() +
+                      " 'The patient reports mild sensitivity on the lower left molar since "
+                      "last week, no swelling, and asks about whitening options' 2>/dev/null";
+    if (std::system(cmd.c_str()) != 0)
+        return voice;
+    std::ifstream in(file.path(), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    // Only 16-bit samples are converted; with anything else, or an unparsable file, there are
+    // none. The i + 1 bound ignores an odd trailing byte, and dividing by 32768 maps samples
+    // into [-1, 1).
+    if (auto info = wav::parse(bytes); info && info->sample_width == 2) {
+        voice.rate = info->rate;
+        for (std::size_t i = 0; i + 1 < info->data.size(); i += 2) {
+            std::int16_t s;
+            std::memcpy(&s, info->data.data() + i, 2);
+            voice.samples.push_back(float(s) / 32768.0f);
+        }
+    }
+    return voice;
+}
+
 // Speech to feed the recorder: espeak-ng's voice resampled to `rate` and looped, or a
 // vowel-like mixture of harmonics when espeak-ng is missing.
 std::vector<float> speech(int rate, double seconds) {
-    std::vector<float> voice;
-    int voice_rate = 22050;
-    char path[] = "/tmp/quillet-bench-speechXXXXXX";
-    int fd = mkstemp(path);
-    if (fd >= 0) {
-        // Only the unique name is needed; espeak-ng opens the path itself.
-        close(fd);
-        std::string cmd = std::string("espeak-ng -w ") + path +
-                          " 'The patient reports mild sensitivity on the lower left molar since "
-                          "last week, no swelling, and asks about whitening options' 2>/dev/null";
-        if (std::system(cmd.c_str()) == 0) {
-            std::ifstream in(path, std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(in)), {});
-            // Only 16-bit samples are converted. With anything else, or an unparsable file, voice
-            // stays empty and the harmonics below are used. The i + 1 bound ignores an odd
-            // trailing byte, and dividing by 32768 maps samples into [-1, 1).
-            if (auto info = wav::parse(bytes); info && info->sample_width == 2) {
-                voice_rate = info->rate;
-                for (std::size_t i = 0; i + 1 < info->data.size(); i += 2) {
-                    std::int16_t s;
-                    std::memcpy(&s, info->data.data() + i, 2);
-                    voice.push_back(float(s) / 32768.0f);
-                }
-            }
-        }
-        std::remove(path);
-    }
+    auto [voice, voice_rate] = espeak_voice();
     std::vector<float> out(static_cast<std::size_t>(seconds * rate));
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = double(i) / rate;
@@ -114,6 +148,28 @@
     return out;
 }
 
+// Options for a recorder without a housekeeping thread, so that nothing runs beside the timed code.
+Recorder::Options manual_housekeeping() {
+    Recorder::Options o;
+    o.housekeeping_thread = false;
+    return o;
+}
+
+// A recording in progress: a 48 kHz bench device and a recorder asked for 16 kHz. The device is
+// declared first because it must outlive the recorder.
+struct BenchCapture {
+    BenchInput input{48000};
+    Recorder rec{input, system_clock(), nullptr, manual_housekeeping()};
+
+    BenchCapture() {
+        rec.ensure_stream(16000);
+        rec.start_recording(16000);
+    }
+
+    // Ends the recording and returns its WAV.
+    std::string stop() { return rec.stop_recording(16000, 0.0).first; }
+};
+
 // Plays the device's part on the calling thread: hands the samples over in buffer-sized blocks,
 // the last one possibly shorter. The recorders here run without a housekeeping thread, so
 // housekeeping is called by hand on the first block and every 32nd after it.
@@ -136,9 +192,7 @@
     // PULSE_SERVER is set too.
     bool use_real = session.ready() && std::getenv("PULSE_SERVER") != nullptr;
     AudioInputBackend& backend = use_real ? static_cast<AudioInputBackend&>(real) : fake;
-    Recorder::Options o;
-    o.housekeeping_thread = false;
-    Recorder rec(backend, system_clock(), nullptr, o);
+    Recorder rec(backend, system_clock(), nullptr, manual_housekeeping());
     // Opened before the loop, so the timings cover starting a recording on an open stream and not
     // opening the device.
     rec.ensure_stream(16000);
@@ -161,12 +215,8 @@
 }
 
 void bench_callback() {
-    BenchInput input(48000);
-    Recorder::Options o;
-    o.housekeeping_thread = false;
-    Recorder rec(input, system_clock(), nullptr, o);
-    rec.ensure_stream(16000);
-    rec.start_recording(16000);
+    BenchCapture capture;
+    Recorder& rec = capture.rec;
     std::vector<float> block(1024, 0.1f);
     std::vector<double> t;
     // 20000 blocks of 1024 frames are about 427 s of audio at 48 kHz, all within a single
@@ -205,17 +255,12 @@
     std::size_t ogg_bytes = 0;
     std::string wav16;
     for (int run = 0; run < 3; ++run) {
-        BenchInput input(48000);
-        Recorder::Options o;
-        o.housekeeping_thread = false;
-        Recorder rec(input, system_clock(), nullptr, o);
-        rec.ensure_stream(16000);
-        rec.start_recording(16000);
-        feed(rec, audio);
+        BenchCapture capture;
+        feed(capture.rec, audio);
         // Feeding is over by now, so only the stop and the encode are timed. t0 covers both and t1
         // the encode alone, which is why the two figures overlap and must not be added.
         auto t0 = Clk::now();
-        auto [wav, duration] = rec.stop_recording(16000, 0.0);
+        std::string wav = capture.stop();
         auto t1 = Clk::now();
         std::string ogg = wav_bytes_to_ogg_opus(wav);
         ours.push_back(us_since(t0) / 1e6);
@@ -227,14 +272,9 @@
     // same rate: 180000 bytes over 60 s is 24 kbit/s. The floor of 6 is the lowest bitrate Opus
     // supports.
     int kbps = std::max(6, static_cast<int>(std::lround(double(ogg_bytes) * 8 / seconds / 1000)));
-    char path[] = "/tmp/quillet-bench-wavXXXXXX";
-    int fd = mkstemp(path);
-    if (fd >= 0) {
-        (void)!write(fd, wav16.data(), wav16.size());
-        close(fd);
+    if (TempFile wav_file("wav", wav16); wav_file.ok()) {
         for (int run = 0; run < 3; ++run)
-            anchor.push_back(run_opusenc(path, kbps));
-        std::remove(path);
+            anchor.push_back(run_opusenc(wav_file.path(), kbps));
     }
     double med = percentile(ours, 0.5);
     double enc = percentile(encode_only, 0.5);
@@ -270,18 +310,13 @@
     long base = vm_hwm_kb();
     long after_capture = 0;
     {
-        BenchInput input(48000);
-        Recorder::Options o;
-        o.housekeeping_thread = false;
-        Recorder rec(input, system_clock(), nullptr, o);
-        rec.ensure_stream(16000);
-        rec.start_recording(16000);
+        BenchCapture capture;
         for (int s = 0; s < int(seconds); ++s)
-            feed(rec, second);
-        // Read before stop_recording, to separate the capture's own growth from that of the stop
+            feed(capture.rec, second);
+        // Read before the stop, to separate the capture's own growth from that of the stop
         // and the encode.
         after_capture = vm_hwm_kb();
-        auto [wav, duration] = rec.stop_recording(16000, 0.0);
+        std::string wav = capture.stop();
         std::string ogg = wav_bytes_to_ogg_opus(wav);
     }
     // The high-water mark does not drop when memory is freed, so reading it after the recorder and
